The lexer tests repeat the same two pieces of checking code. Two tests each build a string from token texts, falling back to the token name. Three tests spell out the same checks on a declaration such as `__typeof__(a + b) x;`, and the copies have drifted: one `decltype` case never looks at the declared name, and none says what the third token is. Each piece should be written once. Every such declaration should have its type word, its name and its closing semicolon checked, and a failing `decltype` case should still name its source text.

Two patterns repeat in these tests. The first turns a token list into one string: a token contributes its text, or `scanName` of its code when the text is empty. `DecorationsArePassedOver` does this with a blank after each token, and `AsmStatementsNeverReachTheScanner` does it with nothing in between. The conditional expression is the same in both loops, so a reader has to compare them to see that the separator is the only difference.

The second pattern is the check of a short declaration whose first token is a type word. It expects three tokens, `LEX_EXTTYPE` with a certain text first, and then the declared name. It stands in `TypeofKeepsATypeWord`, twice in the C++11 test and once in `CompilerExtensionWords`. The copies are not equal: the one for `decltype(a + b) x;` stops after the type word and never checks that the second token is `x`. None of the copies checks the third token beyond counting it.

I put both patterns into the anonymous namespace of this file, beside the existing helper code there. `spelled` takes the tokens and a separator, and `expectTypeWord` takes the tokens, the type text and the name. The shared test header would be another possible home, but these checks concern only what the lexer delivers, so a local helper is enough. I pass the separator explicitly at both calls, because it is the one thing that differs between them and it should be readable there.

For the string helper, take the asm test with the keyword `asm`, whose source is `int a; asm ("nop"); int b;`. The present loop must yield `inta;;intb;`, and `spelled` with an empty separator concatenates exactly the same pieces, so the expected value stays. In the decorations test the separator is one blank, and the expected text still ends in a blank, because the separator follows every token, including the last. The token list in that test has to remain a variable, since the serial number loop after it reads the list too.

For the declaration helper, take `decltype(a + b) x;`. Today the test accepts any second token as long as there are three tokens and the first is `LEX_EXTTYPE` with the text `decltype`. With the helper the second token must also have the text `x`, and the third must have the code `LEX_SEMI`. Both follow from the source: the group is folded into the type word, which leaves the name and the semicolon as the other two of the three tokens. The semicolon check costs one line and makes the count of three mean something definite.

The separate `decltype(a + b)` case then has no reason to stand apart from the table that follows it. Its shape is that of the table rows: a source text and the type text expected from it. I make it the first row, which also removes the vector that was declared for it and then reused inside the loop. The comment above the table stays true, because it says that anything other than `nullptr` in the group stays `decltype`, and `a + b` is such a case.

One property of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `expectTypeWord` it ends the helper and not the test. That still protects the helper's own indexing of `t[0]`, `t[1]` and `t[2]`. In `CompilerExtensionWords`, however, the next line compares `t[1].serial` with `t[0].serial`, which would read out of range if the list were too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends that test before the serial comparison.

In the table loop nothing indexes the tokens after the helper returns, so no such wrapper is needed. The effect is a small gain: today a wrong count in one row ends the whole test, while afterwards the failure is recorded and the remaining rows still run. The typeof test makes a single call as its whole body, so it needs no wrapper either.

The loop currently appends `src` to each check, and that information must not get lost when the checks move into the helper. A `SCOPED_TRACE(src)` at the top of the loop body attaches the source text to whatever fails below it, including the count. The alternative is a message parameter on the helper, but the other two callers have only one case each and would pass something useless. The asm loop keeps its `<< kw`, because its comparison stays in the test itself.

No expected value changes: the strings, the type texts and the names are those already written in the tests. What the tests now pin down in addition is the name `x` after `decltype(a + b)` and the semicolon at the end of each of these declarations. The lexer itself needs no change, since other expectations in these tests already have a semicolon arrive as `LEX_SEMI`.

@@ -8,6 +8,27 @@
     std::vector<int> out;
     for (const LexTok& t : lexAll(src, name)) out.push_back(t.code);
     return out;
+}
+
+// The tokens in one string: each one's text, or its name when it carries no
+// text, followed by the separator.
+std::string spelled(const std::vector<LexTok>& tokens, const std::string& separator)
+{
+    std::string out;
+    for (const LexTok& t : tokens) out += (t.text.empty() ? scanName(t.code) : t.text) + separator;
+    return out;
+}
+
+// Expects the tokens of "<type> <name>;", the type delivered as one type word.
+// A wrong count ends only this function: a caller that goes on to index the
+// tokens wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTypeWord(const std::vector<LexTok>& t, const std::string& type, const std::string& name)
+{
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].code, LEX_EXTTYPE);
+    EXPECT_EQ(t[0].text, type);
+    EXPECT_EQ(t[1].text, name);
+    EXPECT_EQ(t[2].code, LEX_SEMI);
 }
 }  // namespace
 
@@ -32,20 +53,14 @@
 {
     std::vector<LexTok> t = lexAll("__attribute__((noreturn)) void die(void) __attribute__ ((format (printf, 1, 2)));\n"
                                    "__extension__ typedef __declspec(dllexport) int T;\n");
-    std::string got;
-    for (const LexTok& x : t) got += (x.text.empty() ? scanName(x.code) : x.text) + std::string(" ");
-    EXPECT_EQ(got, "void die ( void ) ; typedef int T ; ");
+    EXPECT_EQ(spelled(t, " "), "void die ( void ) ; typedef int T ; ");
     // Serial numbers have no gaps for dropped words.
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].serial, i + 1);
 }
 
 TEST(Lex, TypeofKeepsATypeWord)
 {
-    std::vector<LexTok> t = lexAll("__typeof__(a + b) x;");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].code, LEX_EXTTYPE);
-    EXPECT_EQ(t[0].text, "__typeof__");
-    EXPECT_EQ(t[1].text, "x");
+    expectTypeWord(lexAll("__typeof__(a + b) x;"), "__typeof__", "x");
 }
 
 TEST(Lex, Cpp11WordsInCppOnly)
@@ -56,22 +71,16 @@
     const char* src = "constexpr thread_local static_assert(x, \"m\") alignas(8) noexcept(true) "
                       "noexcept alignof nullptr final override";
     EXPECT_EQ(codes(src, "t.cpp"), (std::vector<int>{LEX_SIZEOF, LEX_NULLPTR, LEX_IDENT, LEX_IDENT}));
-    std::vector<LexTok> t = lexAll("decltype(a + b) x;", "t.cpp");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].code, LEX_EXTTYPE);
-    EXPECT_EQ(t[0].text, "decltype");
     // decltype(nullptr) is the null pointer's type, by the name the
     // standard gives it; anything else in the group stays "decltype".
     const std::pair<const char*, const char*> typed[] = {
+        {"decltype(a + b) x;", "decltype"},
         {"decltype(nullptr) x;", "std::nullptr_t"}, {"decltype ( nullptr ) x;", "std::nullptr_t"},
         {"decltype((nullptr)) x;", "decltype"},     {"decltype(nullptr + 0) x;", "decltype"},
         {"decltype() x;", "decltype"}};
     for (const auto& [src, type] : typed) {
-        t = lexAll(src, "t.cpp");
-        ASSERT_EQ(t.size(), 3u) << src;
-        EXPECT_EQ(t[0].code, LEX_EXTTYPE) << src;
-        EXPECT_EQ(t[0].text, type) << src;
-        EXPECT_EQ(t[1].text, "x") << src;
+        SCOPED_TRACE(src);
+        expectTypeWord(lexAll(src, "t.cpp"), type, "x");
     }
     // C names things so.
     EXPECT_EQ(codes("constexpr nullptr decltype alignof;"),
@@ -82,9 +91,7 @@
 {
     for (const char* kw : {"asm", "_asm", "__asm", "__asm__"}) {
         std::string src = std::string("int a; ") + kw + " (\"nop\"); int b;";
-        std::string got;
-        for (const LexTok& x : lexAll(src)) got += x.text.empty() ? scanName(x.code) : x.text;
-        EXPECT_EQ(got, "inta;;intb;") << kw;
+        EXPECT_EQ(spelled(lexAll(src), ""), "inta;;intb;") << kw;
     }
 }
 
@@ -116,10 +123,7 @@
     macroFileEnd();
     inclEnd();
     macroGlobalEnd();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].code, LEX_EXTTYPE);
-    EXPECT_EQ(t[0].text, "__int64");
-    EXPECT_EQ(t[1].text, "f");
+    ASSERT_NO_FATAL_FAILURE(expectTypeWord(t, "__int64", "f"));
     EXPECT_EQ(t[1].serial, t[0].serial + 1);
     lexReset();
     EXPECT_EQ(lexKeyword("__int64", 7), LEX_IDENT);
